When a change record carries no mark, its folder may be recognised only by the files the record moves. If the system refuses to read such a file (a permission, an I/O error) and nothing else identifies the folder, the folder is treated as doubtful. The record is then reported as waiting for an absent folder, and the system's reason is lost. It should be reported as refused instead, with the system's error and the move whose file was refused, so that it is retried like other refusals. Folders that another file or the neighbouring folder identifies must still be accepted.

The weakness is in how `reconnu` judges a folder when the record has no mark. If the identity is not `Meme`, it asks `tient_un_fichier_du_changement` whether the folder holds one of the record's files, then asks `voisin_ici`, and otherwise answers `Douteuse`. The file search compares the answer of `Entree::tient` or `Entree::existe` with `true`, so "no such file here" and "the system would not tell me" both become `false`. Neither call is given a place to put its error, so the errno is dropped on the spot.

That matters because of what `acces_aux_dossiers` does with the result. A `Refusee` folder fills `refus`, while a `Douteuse` one only sets `absents`. The comment just after that loop says a refusal may end at any moment without any folder changing, and that it is tried again. A file that was unreadable for a moment is exactly such a case, yet today it takes the other road. The public contract also says that a refused file makes the record wait with the system's reason, whereas an absent folder carries none.

Take a record without a mark and with one move, from `actes` to `actes/corbeille`, whose source is noted as 1200 bytes. The file is there with that size, but reading it fails with EIO, and neither the folder's identity nor its trash settles the matter. Under the present lines `tient` gives an empty optional, the comparison with `true` fails, the folder is `Douteuse` and `absents` becomes true. Under the new lines the search returns EIO with index 0, the folder becomes `Refusee`, and `refus` is built from that errno and move 0.

I don't want to return at the first unreadable file. The present loop goes past one and still accepts the folder if a later name matches, and that is right, because one readable file is enough proof. So the search remembers only the first refusal and keeps looking; a match found afterwards wins and the refusal is forgotten. For the same reason `voisin_ici` is still asked before the refusal is used. If the trash proves that the folder is the right one, the folder is `Ici`, and a later check of the files probably reports the unreadable one by itself.

Not every failed look is a refusal. `cause_de` already separates ENOENT and ENOTDIR from everything else, so I keep an error only when it is `CauseErreur::Refus`. A folder that vanishes between its opening and the look at its files therefore stays in doubt, as it does now. A file whose size differs from the noted one should not cause a refusal either, because `tient` compares sizes first and reads the bytes only when they match.

Once the refusal comes from a file, the index needs care. The loop currently passes `i`, the first move met that uses the refused folder. With three moves out of `actes`, where the files of moves 0 and 1 are plainly not there and the file of move 2 gives EACCES, passing `i` would blame move 0 for an error that belongs to move 2. I therefore store the move beside the errno in `Vu` and let the loop prefer it, falling back to `i` when the folder itself was refused. In this example the reported index is 2.

`absente` must carry the same information. When a trash is missing and its parent is `Refusee`, it copies the parent's errno into the trash's own entry. If a move starts from the trash, the loop may meet that entry before the parent, so copying the errno alone would give the right message with the wrong move. Copying the move along with it keeps the two together.

A simpler alternative would be to keep the boolean search and turn every doubtful folder into a refusal. That would be wrong: an empty mount point, where the files are simply not there, is a real doubt and should keep waiting as absent. Another would be to treat an unreadable file as proof of the folder and answer `Ici`. That is worse, since another disk may hold a file of the same name and size, and the record must not go ahead on a guess. `Refusee` waits just as `Douteuse` does, so this choice never makes a move possible that was held back before.

The mark already follows this rule: the comment on `reconnu` says the folder is refused when the system will not say whether it holds the mark. Records without one now get the same treatment, so I extend that comment and the one on `Presence::Refusee`, and rewrite the one on the search, which currently says that an unreadable file leaves the folder in doubt.

A test should use a record without a mark or folder notes and make its only file unreadable, then expect `Refuses`, the EACCES message and that move's index. It needs a user whom permissions actually stop, so not root. Three more cases are worth pinning down: a second, readable file that matches still gets the folder accepted, a folder with none of the files still answers `Absents`, and an unreadable file of a later move is reported under its own index.

@@ -29,7 +29,7 @@
 enum class Presence {
   Absente,   // missing, or a link to nothing
   Barree,    // something other than a folder on the way
-  Refusee,   // there, but the system refuses it (`erreur`)
+  Refusee,   // there, but the system refuses it, or a file that would tell what it is (`erreur`)
   Douteuse,  // reached, but maybe the empty stand-in of an absent disk, or another disk
   Autre,     // reached, and surely another disk
   Ici,       // reached, and surely the folder
@@ -72,6 +72,9 @@
   // The errno of a folder `Refusee`.
   int erreur(const std::string& relatif) const { return vus_.at(relatif).erreur; }
 
+  // The move whose file the system refused, when that is why the folder is `Refusee`.
+  std::optional<std::size_t> illisible(const std::string& relatif) const { return vus_.at(relatif).illisible; }
+
   // Whether a move's files are gone for good, its folders being there: neither its source nor
   // its target exists, or, for a replacing move whose new file is gone, its target does not hold
   // what the record says the move brings (the new file was removed by hand, not moved).
@@ -99,6 +102,7 @@
     Descripteur fd;
     Presence presence = Presence::Absente;
     int erreur = 0;
+    std::optional<std::size_t> illisible;  // the move whose file gave `erreur`, if a file did
   };
 
   // A name of the record, reached once through its folder.
@@ -107,7 +111,8 @@
   }
 
   // What a folder that could be opened is: the very folder, one the user chose since, surely
-  // another disk, or in doubt; refused when the system will not say whether it holds the mark.
+  // another disk, or in doubt; refused when the system will not say whether it holds the mark or,
+  // for a record that left none, one of the files the record moves.
   Presence reconnu(const std::string& relatif, Vu& vu) {
     const auto note = intention_.dossiers.find(relatif);
     const std::optional<Reconnaissance> r =
@@ -117,9 +122,13 @@
     if (r == Reconnaissance::Autre) return Presence::Autre;
     if (r == Reconnaissance::Choisi) return Presence::Ici;
     if (!intention_.marque.empty()) return marque(relatif, vu);
-    if (r == Reconnaissance::Meme || tient_un_fichier_du_changement(relatif) || voisin_ici(relatif, vu.fd.fd()))
-      return Presence::Ici;
-    return Presence::Douteuse;
+    if (r == Reconnaissance::Meme) return Presence::Ici;
+    const Recherche fichier = chercher_un_fichier_du_changement(relatif);
+    if (fichier.trouve || voisin_ici(relatif, vu.fd.fd())) return Presence::Ici;
+    if (fichier.erreur == 0) return Presence::Douteuse;
+    vu.erreur = fichier.erreur;
+    vu.illisible = fichier.indice;
+    return Presence::Refusee;
   }
 
   // A record that left its mark: a folder is its own by the mark, a trash by its folder's.
@@ -132,18 +141,32 @@
     return Presence::Refusee;
   }
 
+  // What looking for the record's files in a folder found: one of them, or else the first that
+  // the system refused, if any.
+  struct Recherche {
+    bool trouve = false;
+    int erreur = 0;          // 0: none was refused
+    std::size_t indice = 0;  // the move whose file was refused
+  };
+
   // Whether `relatif` holds one of the files the record moves, where it is before or after its
   // move: a name of the record holding what the move brings (any content when the record does
   // not say, a record of an earlier version). A file of the same name on another disk is not one;
-  // a file that cannot be read leaves it in doubt.
-  bool tient_un_fichier_du_changement(const std::string& relatif) {
-    for (const Mouvement& m : intention_.mouvements)
+  // a file the system refuses does not stop the search, as another one may be found.
+  Recherche chercher_un_fichier_du_changement(const std::string& relatif) {
+    Recherche refusee;
+    for (std::size_t i = 0; i < intention_.mouvements.size(); ++i) {
+      const Mouvement& m = intention_.mouvements[i];
       for (const std::string* nom : {&m.de, &m.vers}) {
         if (dossier_du_chemin(*nom) != relatif) continue;
         const Entree e(donnees_, *nom);
-        if (m.source ? e.tient(*m.source, lus_) == true : e.existe() == true) return true;
+        int erreur = 0;
+        const std::optional<bool> la = m.source ? e.tient(*m.source, lus_, &erreur) : e.existe(&erreur);
+        if (la == true) return {true, 0, 0};
+        if (!la && refusee.erreur == 0 && cause_de(erreur) == CauseErreur::Refus) refusee = {false, erreur, i};
       }
-    return false;
+    }
+    return refusee;
   }
 
   // Whether the folder's trash, or the folder of this trash, is a folder of the record that is
@@ -165,6 +188,7 @@
     const Presence p = presence(parent);
     if (p == Presence::Refusee) {
       vu.erreur = erreur(parent);
+      vu.illisible = illisible(parent);
       return Presence::Refusee;
     }
     if (p != Presence::Ici || !est_une_corbeille(relatif)) return Presence::Absente;
@@ -260,7 +284,7 @@
     for (const std::string& d : {dossier_du_chemin(mouvements[i].de), dossier_du_chemin(mouvements[i].vers)}) {
       const Presence p = dossiers.presence(d);
       if (p == Presence::Barree) return {AccesDossiers::Barres, {}, {}};
-      if (p == Presence::Refusee && !refus) refus = refuse(i, dossiers.erreur(d));
+      if (p == Presence::Refusee && !refus) refus = refuse(dossiers.illisible(d).value_or(i), dossiers.erreur(d));
       if (p != Presence::Refusee && !est_ici(p)) absents = true;
     }
   // A refusal first: it may end at any moment without any folder changing, and is tried again
